The windows are always written in the Japanese face that the program picks for itself: the first installed of three fixed names, or a substitute if none of them is there. A user who finds that face hard to read, or who has a better one installed, cannot say so. Let the environment variable GOTHIC_FACE name one or more faces, separated by commas, and use the first that is installed and scalable. Characters missing from it should still come from the usual choice. If no name is usable, warn and carry on as today. With the variable unset, nothing changes.

gothicfamilies() decides the face once, in a lambda that initialises a static list. It starts from three names, ＭＳ Ｐゴシック, MS PGothic and IPAPGothic, and returns the first one that QFontDatabase::hasFamily() accepts. If nothing suits, the lambda ends by returning the three names as they are. The user has no say at any point. Someone with IPAPGothic but neither of the MS names installed gets IPAPGothic, even if a face they find more readable is installed beside it.

The choice belongs in this function because the rest of the program already goes through it. The start-up code passes gothicfamilies() to setFamilies() for its font, and the controls, the form and the points label take their fonts from gothic(), which is built on the same list. If the wish is honoured here, all of them follow without a change of signature. A parameter on gothic() would be worse, because every caller would have to carry a setting that it does not care about.

An environment variable suits a setting that must be known before the first font is made. It needs no new declaration, no settings file and no argument parsing elsewhere. I call it GOTHIC_FACE and let it hold several names separated by commas, so that one value can serve machines with different fonts. Spaces around a name are trimmed, and empty entries are skipped.

A name counts only if hasFamily() accepts it and QFontDatabase::isSmoothlyScalable() is true for it. The second condition matters because fitted() and fittedcentred() promise to narrow a font until its text fits, and they do so through the font's stretch. A bitmap-only face cannot be relied on to obey stretch, so text in it could be cut off where a scalable face would have been narrowed. Passing over such a face is safer than accepting it and breaking that promise.

The chosen face should not simply replace the usual one. A user may well name a face with good Latin letters and no kana, and the windows need Japanese. I therefore put the chosen face first and keep the list found today behind it, so that Qt has a suitable family to turn to for the missing characters. There are two exceptions, and in both the chosen face stands alone: when it is one of the three usual faces, which are taken to hold every character the windows show, and when it is already in the list that was found, where repeating it would add nothing.

This affects complete(), which answers whether a font needs a search for fallback faces. It requires a list of exactly one family, and that family must be among the known names. A chosen face followed by the usual one makes a list of two, so complete() returns false, which is what a face of unknown coverage needs. A single chosen face outside the three names also gives false. The price is probably a somewhat slower first use of the font, and only a user who sets the variable pays it.

complete() currently keeps its own copy of the three names, and the new code would need them a third time. I move them into one function, usualfaces(), that all three places read, so the order of preference and the claim of full coverage cannot drift apart. The comparison in complete() also has to ignore case now, because the name can come from a user. Someone who types ipapgothic should not lose the shortcut over capital letters. For the names that the program picks itself, this makes no difference, since they are spelled exactly as in the list.

Take GOTHIC_FACE set to "Meiryo, Noto Sans CJK JP" on a machine that has IPAPGothic and a scalable Noto Sans CJK JP, but neither Meiryo nor the two MS names. At present the variable is ignored, the result is the single family IPAPGothic, and complete() is true for it. With the new code Meiryo is passed over and the result is Noto Sans CJK JP followed by IPAPGothic, for which complete() is false.

Now take GOTHIC_FACE set to "ipapgothic" where both MS PGothic and IPAPGothic are installed, but the first, Japanese name is not accepted. Today the result is MS PGothic. Afterwards it is ipapgothic alone, in the user's spelling, and complete() still answers true. With the variable unset or empty, chosenface() returns an empty string and the found list passes through untouched.

A misspelt name would otherwise look as if the option did not work. When the variable has a value but no entry is usable, I issue one qWarning() that quotes the value, and the usual list is used. Because the result lives in a static variable, the environment is read once and the warning appears at most once per process. A change to the variable after the first font is made has no effect, which is acceptable for a start-up setting.

Tests should pin down the unset case, an uninstalled name followed by an installed one, a usual face in different capitals, and a value with no usable name. Because of the static list, each value needs its own process. The existing window tests ask QFontInfo for the family of gothic(12), so they follow whatever is chosen, but they are best run with GOTHIC_FACE unset so that measurements do not depend on the developer's taste.

@@ -7,16 +7,54 @@
 
 #include <algorithm>
 
+// The proportional faces the windows are meant for, the best first. Each of
+// them holds every character the windows show.
+static const QStringList &usualfaces()
+{
+    static const QStringList faces{QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                                   QStringLiteral("IPAPGothic")};
+    return faces;
+}
+
 std::jthread readfontconfig()
 {
     return std::jthread([] { FcInit(); });
 }
 
+// The face the user asks for: the first usable one of the names in the
+// environment variable GOTHIC_FACE, separated by commas. Empty if there is
+// none. A bitmap face is not usable, since fitted() and fittedcentred()
+// narrow a font by its stretch, which such a face need not obey.
+static QString chosenface()
+{
+    const QString value = qEnvironmentVariable("GOTHIC_FACE");
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (QFontDatabase::hasFamily(name) && QFontDatabase::isSmoothlyScalable(name))
+            return name;
+    }
+    if (!value.isEmpty())
+        qWarning("GOTHIC_FACE names no installed scalable face: %s", qPrintable(value));
+    return QString();
+}
+
+// The families found, led by the face the user asks for, if any. The found
+// ones stay behind it for the characters it lacks; a usual face lacks none.
+static QStringList ledbychosen(const QStringList &found)
+{
+    const QString chosen = chosenface();
+    if (chosen.isEmpty())
+        return found;
+    if (usualfaces().contains(chosen, Qt::CaseInsensitive) || found.contains(chosen, Qt::CaseInsensitive))
+        return QStringList{chosen};
+    return QStringList{chosen} + found;
+}
+
 QStringList gothicfamilies()
 {
-    static const QStringList families = [] {
-        const QStringList wanted{QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                                 QStringLiteral("IPAPGothic")};
+    static const QStringList families = ledbychosen([] {
+        const QStringList &wanted = usualfaces();
         for (const QString &name : wanted)
             if (QFontDatabase::hasFamily(name))
                 return QStringList{name};
@@ -30,17 +68,16 @@
             }
         }
         return wanted;
-    }();
+    }());
     return families;
 }
 
-// The faces named first hold every character the windows show, so a font
-// of theirs needs no search for fallback faces.
+// The usual faces hold every character the windows show, so a font of theirs
+// needs no search for fallback faces. Any other face may lack some. The user
+// may have written the name in other capitals.
 static bool complete(const QStringList &families)
 {
-    static const QStringList known{QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                                   QStringLiteral("IPAPGothic")};
-    return families.size() == 1 && known.contains(families.first());
+    return families.size() == 1 && usualfaces().contains(families.first(), Qt::CaseInsensitive);
 }
 
 static QFont sized(const QStringList &families, double points, bool bold)
